The tax and employer dialogs can show something other than what they hold. A document whose stored tax category is missing from the offered list looks as if it has no category, yet the old key is kept silently. When the employer menu reports that no entry was chosen, the employer is cleared without "no employer" being shown. Both selectors should show the value held, an unlisted category under its key.

Both dialogs translate between a selector position and a value in form_, and in one case each the two sides come apart. In TaxDialog, the loop sets selected only when form_.category equals one of the keys in form_.categories. If no key matches, selected stays empty and the selector shows no choice, but form_.category still holds the stored key. save() probably passes that field to logic::taxRequest, so a user who only corrects the year would send a category that the dialog never showed.

Take categories with the keys "work" and "donation" and a stored category "craft". Today the selector gets two entries and an empty selection, while form_.category remains "craft". I want it to get a third entry, "craft", selected at position 2. I could clear form_.category instead, but that would drop stored data just because the dialog was opened and saved. Adding the missing value also follows a rule the program already has: EmployerForm adds the current employer at the end when the tenant's list lacks it, so that the selector shows what a save would send. There is no label for an unlisted category, so its key has to serve as the text.

The extra category must go into form_.categories as well as into entries, because the signalChosen handler uses the index to read form_.categories. With both extended at the end, the existing positions do not move, and the user can choose another entry and come back to the added one. An empty category string needs no entry: TaxRequest treats an empty category as none, so an empty selection already describes it correctly. A key that occurs twice still selects its last match.

In EmployerDialog the gap is in the handler. "No employer" is a real entry at position 0, but FilterSelect can also report no index at all, which happens when Enter is pressed and nothing matches the filter. With choices whose ids are 7 and 9 and 9 selected, such a report empties form_.selected, but nothing tells the selector to show position 0. It is then probably left blank, although the dialog has an entry for exactly this state. Calling setSelected(0) in that case makes the display agree with the form. setSelected emits no signal, so the handler does not run again. Position 0 chosen directly needs no such call, and a positive index still reads choices[*index - 1], with the check before the subtraction. I leave the meaning of an absent index alone: it still clears the employer.

A test for the tax dialog should pass an unlisted category and check that the selector shows its key, that saving untouched sends that key, and that choosing a listed entry replaces it. For the employer dialog, a test should filter for text that matches nothing, call chooseFirstShown(), and expect position 0 to be selected and no employer to be sent. It is worth checking there that FilterSelect does not overwrite the selection after emitting its signal.

@@ -66,13 +66,21 @@
     // the selector even with the switch off.
     category_.set_no_show_all(true);
     std::vector<std::string> entries;
-    // Stays empty when the form has no category or its key is not in the list. Should a key occur
-    // twice, the last match wins because the loop runs to the end.
+    // Stays empty when the form has no category. Should a key occur twice, the last match wins
+    // because the loop runs to the end.
     std::optional<std::size_t> selected;
     for (std::size_t i = 0; i < form_.categories.size(); ++i) {
         entries.push_back(form_.categories[i].label);
         if (form_.category == form_.categories[i].key)
             selected = i;
+    }
+    // A stored category that the list lacks is added at the end, so the selector shows what a
+    // save would send. No label is known for it, so its key stands in. It goes into both lists,
+    // which keeps their positions equal.
+    if (!selected && form_.category && !form_.category->empty()) {
+        selected = form_.categories.size();
+        form_.categories.push_back({*form_.category, *form_.category});
+        entries.push_back(*form_.category);
     }
     category_.setEntries(std::move(entries));
     category_.setSelected(selected);
@@ -138,9 +146,15 @@
         // Undoes the shift: position 2 reads choices[1], while 0 or no index empties the
         // selection. The test for > 0 must come before the subtraction, because an unsigned 0 - 1
         // would wrap round to a huge index.
-        form_.selected = index && *index > 0
-                             ? std::optional<long long>(form_.choices[*index - 1].id)
-                             : std::nullopt;
+        if (index && *index > 0) {
+            form_.selected = form_.choices[*index - 1].id;
+            return;
+        }
+        form_.selected = std::nullopt;
+        // Without an index (Enter with nothing matching) the selector has no entry to show, so it
+        // is put on "no employer", which is what the form now holds.
+        if (!index)
+            employer_.setSelected(0);
     });
 }
 
